The text-entry tests only look at the selection in the state a new model starts with, and the only text of several characters they insert at once goes in over a fully selected field. Selecting all the text again in the middle of editing is untested, and so is pasting at a caret inside existing text. Users do both constantly, and both interact with the character limit. Please cover reselection followed by typing, Backspace, caret movement or a paste. Also cover pastes at the start, middle and end of a text, with and without a limit. The existing checks should stay as they are.

The editing table drives the model through one channel: every entry of `keys` goes through `Key` and then `OnKey`. That suits single key presses, but it leaves two things users do without a spelling in the table. One is selecting the whole text again after editing has begun, and the other is inserting several characters at once. The model has public calls for both, `SelectAll` and `Insert`, so the gap is in the tests and not in the program.

The gap is easy to see from what the present lines would do with such an entry. `Key` ends with `return IKeyPress(name, 0);`, so any unrecognised string becomes typed text, and an `IKeyPress` holds at most four bytes of text. If I write "ALL" as an entry today, the model simply receives the letters A, L, L. If I write a longer string to stand for a paste, everything after its fourth byte is lost before the model is called.

Take the initial text "Init" with a limit of 10 and the sequence END, BS, ALL, X. Under the present loop, END drops the selection, Backspace leaves "Ini", and the rest is typed, so the result is "IniALLX". With the new step function, ALL selects the remaining "Ini" and X replaces it, so the text is "X" and the caret is 1. That is the behaviour I want the table to state.

The second example is a paste of "xyz" into "ab" after HOME and R, again with a limit of 10. Written as "PASTE:xyz", the present loop types only "PAST", which gives "aPASTb" with the caret at 5. With the new step function, `Insert` receives "xyz" whole, the text becomes "axyzb" and the caret stands at 4, just after the pasted characters. With a limit of 4 there is room for two more characters, so the same step gives "axyb" and caret 3.

I put the distinction in a small function, `Apply`, which handles one step: "ALL" calls `SelectAll`, the prefix "PASTE:" passes the remainder to `Insert`, and anything else still goes through `Key` and `OnKey`. I considered teaching `Key` about the two new names, but it returns an `IKeyPress`, and neither action is a key press. I also considered a separate test for each sequence, but the table already expresses initial text, limit, steps, result and caret in one line, and repeating that setup by hand would be longer and harder to compare.

The table's field then holds more than keys, so I rename it from `keys` to `steps`. The struct is local to the test, so nothing outside can depend on the name. The rows that exist today keep their meaning, because none of the entries around my changes equals "ALL" or starts with "PASTE:", and single characters and named keys take the same path as before.

For reselection, the rows follow what the initial selection already shows. Left goes to the start, so after typing P and selecting again, L and X give "XP" with the caret at 1. Right goes to the end, so "!" still lands behind "Init". Backspace after a reselection clears the text. I also want the row where a full field is selected again: "abc" with a limit of 3 must accept "d" and become "d", since the selected text is being replaced and should not use up the room.

For pastes, the limit and the dropped control characters need care together. Pasting a newline, a tab, "x", another newline and "y z" at the end of "ab" with a limit of 4 has to give "abxy". If the control characters counted against the limit, the two free places would be gone before "x" is reached. A field that is already full must keep its text and its caret, and a limit of 0 means no limit, so eight characters pasted behind "ab" all arrive and the caret is 10.

The caret is a byte offset while the limit counts characters, so one paste row mixes widths. The two-byte character, the three-byte one and "!" go into an empty field with a limit of 2. The first two characters fit, the exclamation mark does not, and the caret is 5. A byte count mistaken for a character count would fail that row, and so would a cut in the middle of a character.

The table compares only text and caret, so it cannot say directly whether the selection is on. I therefore add a test that reads `AllSelected` around each step. It starts from a selected "Init", applies one caret movement, one typed character or one paste, and expects the selection to be gone. Then it selects again, expects the text to be unchanged, and types "z", which must replace everything and leave the caret at 1.

I leave Backspace out of that direct check. It empties the field, and whether an empty text should report itself as selected is a question I would rather not settle here by accident. The Backspace row in the table checks the part that matters to a user, which is the empty text with the caret at 0.

The existing test that pastes over "Init" ends with a field of six characters and a limit of 6, which is a convenient point to continue from. A further paste of "more" must change neither "avery " nor the caret at 6, and after `SelectAll` the same paste must give "more" with the caret at 4. Together these checks show that the limit refuses a paste because the field is full, and that reselecting makes the room available again. The implementation of `Insert` probably removes the selection before it counts characters, because the current paste over "Init" already fills all six places.

@@ -111,6 +111,19 @@
     return IKeyPress(name, 0);
 }
 
+// One step of an editing sequence: "ALL" selects the whole text, "PASTE:" inserts what follows it
+// in a single call, and anything else is a key press.
+void Apply(ITextEntryModel& model, const char* step) {
+    const std::string name(step);
+    const std::string paste("PASTE:");
+    if (name == "ALL")
+        model.SelectAll();
+    else if (name.compare(0, paste.size(), paste) == 0)
+        model.Insert(step + paste.size());
+    else
+        model.OnKey(Key(step));
+}
+
 // Each model starts with all its text selected and the caret after it. The caret counts bytes, so
 // three two-byte characters leave it at 6, and the repaired text, with its three-byte replacement,
 // leaves it at 5. The length limit counts characters: "ab" with a limit of 3 takes only "c".
@@ -118,7 +131,7 @@
     struct Case {
         const char* initial;
         int maxLength;
-        std::vector<const char*> keys;
+        std::vector<const char*> steps;  // as Apply takes them
         const char* text;
         int caret;
     } const kCases[] = {
@@ -130,12 +143,26 @@
         {"Init", 10, {"L", "X"}, "XInit", 1},  // Left ends the selection at the start
         {"Init", 10, {"R", "!"}, "Init!", 5},
         {"Init", 10, {"END", "L", "L", "-"}, "In-it", 3},
+        {"Init", 10, {"END", "BS", "ALL", "X"}, "X", 1},  // selected again: typing replaces
+        {"Init", 10, {"HOME", "ALL", "BS"}, "", 0},       // and Backspace clears
+        {"Init", 10, {"P", "ALL", "L", "X"}, "XP", 1},    // Left goes to the start as before
+        {"Init", 10, {"END", "ALL", "R", "!"}, "Init!", 5},
+        {"abc", 3, {"END", "ALL", "d"}, "d", 1},  // replaced text leaves its room
         {"ab", 3, {"END", "c", "d", "e"}, "abc", 3},  // limit in characters
         {"", 3, {"\xC3\xBC", "\xC3\xBC", "\xC3\xBC", "\xC3\xBC"}, "\xC3\xBC\xC3\xBC\xC3\xBC", 6},
         {"\xC3\xBC\xC3\x9F", 10, {"END", "BS"}, "\xC3\xBC", 2},  // Backspace takes a whole character
         {"\xC3\xBC\xC3\x9F", 10, {"HOME", "R", "DEL"}, "\xC3\xBC", 2},
         {"abc", 10, {"HOME", "BS", "L"}, "abc", 0},  // nothing before the start
         {"abc", 10, {"END", "DEL", "R"}, "abc", 3},  // nothing after the end
+        {"ab", 10, {"HOME", "PASTE:xyz"}, "xyzab", 3},
+        {"ab", 10, {"HOME", "R", "PASTE:xyz"}, "axyzb", 4},  // the caret follows the paste
+        {"ab", 4, {"HOME", "R", "PASTE:xyz"}, "axyb", 3},    // only the paste is cut
+        {"ab", 2, {"END", "PASTE:xyz"}, "ab", 2},            // no room left
+        {"ab", 4, {"END", "PASTE:\n\tx\ny z"}, "abxy", 4},   // dropped characters take no room
+        {"ab", 0, {"END", "PASTE:cdefghij"}, "abcdefghij", 10},
+        {"", 2, {"PASTE:\xC3\xBC\xE2\x82\xAC!"}, "\xC3\xBC\xE2\x82\xAC", 5},
+        {"Init", 10, {"PASTE:ab", "PASTE:cd"}, "abcd", 4},  // only the first one replaces
+        {"Init", 10, {"PASTE:ab", "ALL", "PASTE:c"}, "c", 1},
         {"long name", 4, {}, "long", 4},             // initial text cut to the limit
         {"x\xFFy", 0, {}, "x\xEF\xBF\xBDy", 5},      // made valid; 0 = no limit
         {"ab", 10, {"END", "\t", "\x7F"}, "ab", 2},  // control characters dropped
@@ -143,9 +170,36 @@
     // A fresh model for each case, so no text or selection carries over between rows.
     for (const Case& c : kCases) {
         ITextEntryModel model(c.initial, c.maxLength);
-        for (const char* key : c.keys) model.OnKey(Key(key));
+        for (const char* step : c.steps) Apply(model, step);
         EXPECT_EQ(model.GetText(), c.text) << c.initial;
         EXPECT_EQ(model.GetCaret(), c.caret) << c.initial;
+    }
+}
+
+// Moving the caret, typing and pasting each end the selection, and it can be made again after any
+// of them.
+TEST(GraphicsTextEntry, SelectionEndsWithAStepAndCanBeMadeAgain) {
+    struct Case {
+        const char* step;
+        const char* text;
+    } const kCases[] = {
+        {"L", "Init"},   {"R", "Init"}, {"HOME", "Init"},
+        {"END", "Init"}, {"x", "x"},    {"PASTE:xy", "xy"},
+    };
+    for (const Case& c : kCases) {
+        ITextEntryModel model("Init", 10);
+        EXPECT_TRUE(model.AllSelected()) << c.step;
+        Apply(model, c.step);
+        EXPECT_FALSE(model.AllSelected()) << c.step;
+        EXPECT_EQ(model.GetText(), c.text) << c.step;
+        // Selecting again leaves the text alone, and the next typed character replaces all of it.
+        Apply(model, "ALL");
+        EXPECT_TRUE(model.AllSelected()) << c.step;
+        EXPECT_EQ(model.GetText(), c.text) << c.step;
+        Apply(model, "z");
+        EXPECT_FALSE(model.AllSelected()) << c.step;
+        EXPECT_EQ(model.GetText(), "z") << c.step;
+        EXPECT_EQ(model.GetCaret(), 1) << c.step;
     }
 }
 
@@ -162,6 +216,14 @@
     model.Insert("a\nvery long paste");
     EXPECT_EQ(model.GetText(), "avery ");
     EXPECT_FALSE(model.AllSelected());
+    // The field is full now, so another paste changes nothing until the text is selected again.
+    model.Insert("more");
+    EXPECT_EQ(model.GetText(), "avery ");
+    EXPECT_EQ(model.GetCaret(), 6);
+    model.SelectAll();
+    model.Insert("more");
+    EXPECT_EQ(model.GetText(), "more");
+    EXPECT_EQ(model.GetCaret(), 4);
 }
 
 }  // namespace
